In the straight-line mode, a Type 1 font whose encoding uses one common name for a glyph and whose charstrings use another, such as "sfthyphen" against "hyphen" or "Dslash" against "Dcroat", draws ".notdef" for that code and reports it as having no glyph. The outline is in the font, so the text shows a needless gap or box. Such codes should draw the glyph stored under the other well-known name and count as named. An exact match must still win, unknown names must still fall back to ".notdef", the reported encoding name must not change, and the complete mode must stay as it is.

In the straight-line mode a code point reaches its glyph in two steps. `encoded_name` gives the encoding's entry for the code, and `find_charstring` looks that exact name up in `font.charstrings`. If the lookup misses, `charstring_for_type1_glyph` falls back to `kNotdefName`, and `type1_names_codepoint` answers false. Neither function tries anything between the exact name and the fallback.

That is too strict for names that have more than one common spelling. The same character is called "Dcroat" in one font and "Dslash" in another, or "Tcommaaccent" and "Tcedilla". When an encoding vector comes from one source and the charstrings from another, the two can disagree although the outline is present. The font then looks as if it lacked a glyph that it holds.

Take a font with `encoding[173]` set to "sfthyphen" and charstrings for ".notdef" and "hyphen". Today `encoded_name` returns the entry, `find_charstring` returns null for "sfthyphen", and `charstring_for_type1_glyph` returns the ".notdef" program. `type1_names_codepoint` returns false for 173. With the new lookup, the miss leads to the row that holds "sfthyphen", "softhyphen" and "hyphen". The first two are absent, "hyphen" is found, its charstring is returned, and `type1_names_codepoint` returns true.

Now take `encoding[65]` set to "A" in a font without a charstring "A". No row of the table contains "A", so the new lookup returns null as well. The code still draws ".notdef" and still counts as unnamed. Fonts that really lack a glyph therefore behave as they do now, and only names listed in the table can give a different answer.

I use a small constant table of names rather than a general rule. Stripping suffixes or comparing without case would be shorter, but it would guess: "Eacute" and "eacute" differ only in case and are different glyphs. An explicit row claims only that its own names are interchangeable, and a maintainer can check each row by reading it.

The complete mode already calls `charstring_for_codepoint`, so one could route the straight-line mode through the same function. I decide against that. It probably depends on the Unicode names that are built only for fonts loaded in the complete mode, and it would change what a code means: the straight-line mode follows the font's own encoding, and that should remain so. Another spelling of the encoded name keeps the encoding in charge.

Two rows go slightly beyond synonyms. A no-break space and a space are different characters, and so are a soft hyphen and a hyphen, but fonts normally draw each pair alike. I put the true synonyms first in these rows, so a missing "softhyphen" takes "sfthyphen" before it takes "hyphen". The rows work in every direction, which means that a font with only "nbspace" also serves an encoding that says "space".

Precedence matters most for existing fonts. `encoded_charstring` looks up the exact name first and consults the table only after a miss. A font that stores both "Delta" and "increment" with different outlines keeps drawing whichever one its encoding names. No code that finds its charstring under the exact name today can change its result.

The entry ".notdef" needs care. At present `type1_names_codepoint` rejects it explicitly, while `charstring_for_type1_glyph` simply finds it. I make `encoded_charstring` return null for it. The drawing path then reaches the same charstring through its fallback, and the naming path gets the false answer that it gives today. An empty slot or a code above 255 also gives null, because `encoded_name` returns null for it.

Both public functions should go through this one helper in the straight-line mode. If only the drawing side learned the other spellings, a code could draw a real glyph and still be reported as missing. The Type 1 backend asks `type1_names_codepoint` directly, and in another place it combines that answer with the charstring pointer, so the two have to agree. A caller will notice that some codes now count as named, and that their bitmap and advance come from the real glyph instead of ".notdef".

`glyph_name_for_codepoint` stays as it is. It returns a view of the encoding's own entry, and "sfthyphen" remains the truthful answer for code 173 even when the outline comes from "hyphen". Since the drawn glyph may now be stored under a different name, I state this in a comment above the function. The comment above `charstring_for_type1_glyph` says that the straight-line mode uses the encoding only, so it has to mention the other spellings too.

The cost falls on misses alone. A hit does the same single map lookup as before. A miss compares the name with the rows in turn, and `has_spelling` works on borrowed views, so nothing is allocated. If a row matches, at most three more map lookups follow. Rows may hold two names, which leaves the third pointer null, and both loops over `names` check for that.

The search stops at the first row that contains the name. This is correct only while each name appears in a single row, so the comment on the table states that rule. If someone later repeated a name in a second row, that row would never be consulted for it. Merging the names into one row is the right way to extend the table.

A test should build a straight-line font with "hyphen" and ".notdef" of different widths, encode one code as "sfthyphen", and expect the advance of "hyphen" and a true answer from `type1_names_codepoint`. A second case should store both spellings and show that the exact one wins. Further cases should cover an unlisted missing name, an entry that is ".notdef" itself, and the unchanged result of `glyph_name_for_codepoint`. I would also check a pair in the opposite direction, for example "Dcroat" encoded with only "Dslash" stored.

@@ -4,7 +4,52 @@
 #include "font/type1/interpreter.h"
 #include "font/type1/unicode_names.h"
 #include "runtime/memory.h"
+
 namespace {
+
+// Names in common use for one glyph: of one character, or of characters drawn alike (a soft
+// hyphen and a hyphen). A font's encoding may use one of them and its charstrings another.
+// Each name stands in one row only; within a row the names are tried from the first on.
+struct GlyphSpellings {
+  const char* names[3]; // null past the last
+};
+
+constexpr GlyphSpellings kGlyphSpellings[] = {
+    {{"nbspace", "nonbreakingspace", "space"}},
+    {{"sfthyphen", "softhyphen", "hyphen"}},
+    {{"periodcentered", "middot"}},
+    {{"macron", "overscore"}},
+    {{"bar", "verticalbar"}},
+    {{"mu", "mu1"}},
+    {{"Euro", "euro"}},
+    {{"Delta", "increment"}},
+    {{"Omega", "Ohm"}},
+    {{"Dcroat", "Dslash"}},
+    {{"dcroat", "dmacron"}},
+    {{"Edotaccent", "Edot"}},
+    {{"edotaccent", "edot"}},
+    {{"Gdotaccent", "Gdot"}},
+    {{"gdotaccent", "gdot"}},
+    {{"Idotaccent", "Idot"}},
+    {{"Zdotaccent", "Zdot"}},
+    {{"zdotaccent", "zdot"}},
+    {{"Ohungarumlaut", "Odblacute"}},
+    {{"ohungarumlaut", "odblacute"}},
+    {{"Uhungarumlaut", "Udblacute"}},
+    {{"uhungarumlaut", "udblacute"}},
+    {{"Gcommaaccent", "Gcedilla"}},
+    {{"gcommaaccent", "gcedilla"}},
+    {{"Kcommaaccent", "Kcedilla"}},
+    {{"kcommaaccent", "kcedilla"}},
+    {{"Lcommaaccent", "Lcedilla"}},
+    {{"lcommaaccent", "lcedilla"}},
+    {{"Ncommaaccent", "Ncedilla"}},
+    {{"ncommaaccent", "ncedilla"}},
+    {{"Rcommaaccent", "Rcedilla"}},
+    {{"rcommaaccent", "rcedilla"}},
+    {{"Tcommaaccent", "Tcedilla"}},
+    {{"tcommaaccent", "tcedilla"}},
+};
 
 bool row_is_blank(const GlyphBitmap& bitmap, int row) {
   const unsigned char* pixels = bitmap.pixels.data + static_cast<long>(row) * bitmap.width;
@@ -33,6 +78,14 @@
 
 constexpr dv::string_view kNotdefName(".notdef", 7);
 
+bool has_spelling(const GlyphSpellings& spellings, dv::string_view name) {
+  for (const char* spelling : spellings.names) {
+    if (spelling != nullptr && name == dv::string_view(spelling))
+      return true;
+  }
+  return false;
+}
+
 // The font's own encoding entry for a code up to 255, or null when there is none.
 const dv::string* encoded_name(const Type1Font& font, unsigned int codepoint) {
   if (codepoint > 255 || font.encoding[codepoint].size == 0)
@@ -46,8 +99,36 @@
                                                                                 : nullptr;
 }
 
+// The charstring stored under another spelling of `name`, or null when there is none.
+const ByteView* find_respelled_charstring(const Type1Font& font, dv::string_view name) {
+  for (const GlyphSpellings& spellings : kGlyphSpellings) {
+    if (!has_spelling(spellings, name))
+      continue;
+    for (const char* spelling : spellings.names) {
+      if (spelling == nullptr)
+        break;
+      if (const ByteView* found = find_charstring(font, dv::string_view(spelling)))
+        return found;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The charstring the encoding names at a code: the one of exactly that name, else one under
+// another spelling. Null when there is neither, and for a code the encoding names ".notdef",
+// which has no glyph of its own.
+const ByteView* encoded_charstring(const Type1Font& font, unsigned int codepoint) {
+  const dv::string* name = encoded_name(font, codepoint);
+  if (name == nullptr || name->view() == kNotdefName)
+    return nullptr;
+  const ByteView* exact = find_charstring(font, name->view());
+  return exact != nullptr ? exact : find_respelled_charstring(font, name->view());
+}
+
 } // namespace
 
+// The name as the encoding spells it, also when the charstring has another spelling.
 dv::string_view glyph_name_for_codepoint(const Type1Font& font, unsigned int codepoint) {
   const dv::string* name = encoded_name(font, codepoint);
   return name != nullptr ? dv::string_view(name->data, name->size) : kNotdefName;
@@ -96,26 +177,22 @@
     bitmap.pixels = ByteVector(bitmap.pixels);
 }
 
-// The straight-line mode names a glyph through the font's own encoding only; the complete
-// mode through Unicode (font/type1/unicode_names.h). Either falls back to ".notdef".
+// The straight-line mode names a glyph through the font's own encoding only, by the name
+// there or another spelling of it; the complete mode through Unicode
+// (font/type1/unicode_names.h). Either falls back to ".notdef".
 const ByteView* charstring_for_type1_glyph(const Type1Font& font, unsigned int codepoint) {
   const ByteView* named = nullptr;
   if (font.mode == Type1Mode::kComplete)
     named = charstring_for_codepoint(font, codepoint);
-  else if (const dv::string* name = encoded_name(font, codepoint))
-    named = find_charstring(font, name->view());
+  else
+    named = encoded_charstring(font, codepoint);
   return named != nullptr ? named : find_charstring(font, kNotdefName);
 }
 
 bool type1_names_codepoint(const Type1Font& font, unsigned int codepoint) {
   if (font.mode == Type1Mode::kComplete)
     return charstring_for_codepoint(font, codepoint) != nullptr;
-  const dv::string* name = encoded_name(font, codepoint);
-  if (name == nullptr)
-    return false;
-  // A code point the encoding names ".notdef" has no glyph of its own.
-  return !(dv::string_view(name->data, name->size) == kNotdefName) &&
-         find_charstring(font, name->view()) != nullptr;
+  return encoded_charstring(font, codepoint) != nullptr;
 }
 
 GlyphBitmap rasterize_type1_glyph(const Type1Font& font, unsigned int codepoint, double scale,
